ParseJson takes some text that is not JSON, because cJSON is lenient about it. A `\u` escape whose four characters are not hex digits is read as a NUL, so the string is silently cut there. Numbers with a leading zero, such as `010`, or with no digit before or after the decimal point, such as `-.5` and `1.`, are accepted as well. ParseJson should refuse such text as "not JSON", so that a client sending a malformed body hears about it instead of having altered data stored. Well-formed documents must still parse, and text refused today must keep its present error message.

ParseJson promises null for anything that is not one JSON document, and it relies on cJSON for most of that judgement. When `json` is set, the code adds three checks of its own: bytes after the document, an escaped NUL, and a raw NUL byte. Nothing in that chain looks at whether the strings and numbers cJSON accepted are written the way JSON requires, so whatever cJSON tolerates goes straight to the caller.

The worst case is the `\u` escape. cJSON's hex conversion returns 0 when it meets a character that is not a hex digit, and the string parser does not tell that 0 apart from a real code point. An escape such as `\uZZZZ` therefore becomes a NUL byte inside a C string. EscapesNul exists to stop exactly that kind of cut, but it compares the text after the backslash with `u0000` only, so it misses every other spelling that cJSON turns into zero.

Take the body `{"name":"ab\uZZZZcd"}`. Today cJSON parses it, nothing follows the document, EscapesNul finds no `u0000`, and the text holds no raw NUL byte, so `problem` stays null and the document is returned. A reader that copies the member from its C string gets `ab`. With the new scan, the character after the backslash is `u` and the next four characters are not hex digits, so `malformed` is set and ParseJson returns null with the error "not JSON".

Numbers have a milder form of the same problem. cJSON collects the characters of a number and hands them to strtod, which is more generous than the JSON grammar. `{"file_size":010}` is accepted today and yields 10, although a sender who writes a leading zero may well mean octal 8. `-.5` and `1.` also pass, as -0.5 and 1. Under the new code each of these sets `malformed`, whereas `0`, `-0`, `0.5` and `10` remain fine, because a zero is allowed when it is the only digit before the point.

I want the check in ParseJson and not in the typed readers. By the time a reader sees a cJSON item, the spelling is gone: the string is already cut and the number is already a double. The source text is the only place where the fault can still be seen, and ParseJson is where text and parse result meet. The web routes and the fault parser both read typed members from parsed documents, so they probably all benefit without any change of their own.

I also do not want to write a full JSON validator. cJSON already enforces the structure, and EscapesNul already walks the text while tracking whether it is inside a string, which is all the context these two checks need. So I turn that walk into ScanTokens, which reports two findings through reference parameters, much as the typed readers report `found`. A second function with its own copy of the string tracking would work too, but the two copies could drift apart.

Reporting two findings instead of stopping at the first one also keeps the present messages. A document can hold both `\u0000` and a number such as `010`, and today it is refused with "a string holds \\u0000". If the scan returned at the first fault, the message would depend on which came first in the text. Testing `malformed` last in the chain means that only documents accepted today can reach the new branch. It reuses "not JSON", because that is what such text is, and the header's description of the function stays accurate.

The exponent needs care. JSON allows leading zeros there, so `1e05` is valid, and the scan must not treat `05` as a fresh number. SkipNumber therefore steps over the `e`, an optional sign and the digits, without judging them. It need not complain about an exponent with no digits: strtod stops before the `e`, and cJSON or the trailing-bytes check then refuses what is left.

Stepping past a token must not disturb the rest of the walk. After a backslash the loop still skips just one more character, as it does today, even when the escape is malformed, so an escaped quote cannot end the string and a later `\u0000` is still found. After a number, `i` points at the first character beyond it, and the loop's own increment would skip that character, so I step back by one. SkipNumber always consumes at least the minus sign or one digit, so that step cannot stall the loop.

The scan runs whenever cJSON returned a document, even if other bytes follow it. Those bytes can be anything, so the helpers test the index against `text.size()` before reading a character. What the scan finds in such text has no effect, because the trailing-bytes branch comes earlier in the chain.

A test should pin down that `\uZZZZ` and `\u00G0` inside a string are refused with "not JSON", along with `010`, `-01`, `-.5`, `1.` and `1.e2`. It should also show that `0`, `-0.5`, `1e05` and `\u00e9` parse, and that a string containing the characters `010` or `1.` is left alone, since number rules do not apply inside strings. A document with both `\u0000` and `010` should still give the `\u0000` message. The one visible change for clients is that bodies with these malformed tokens are no longer accepted.

@@ -1,9 +1,11 @@
 /*
- * Wraps cJSON parsing with checks on trailing text and NULs, prints documents compactly, and reads
- * optional typed members, each reader telling an absent member apart from a mistyped one.
+ * Wraps cJSON parsing with checks on trailing text, NULs and malformed escapes and numbers, prints
+ * documents compactly, and reads optional typed members, each reader telling an absent member apart
+ * from a mistyped one.
  */
 #include "JsonUtil.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,18 +13,61 @@
 
 namespace {
 
-// True when a string of the (syntactically valid) document escapes a NUL.
-bool EscapesNul(const std::string& text) {
+bool DigitAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (DigitAt(text, i)) ++i;
+    return i;
+}
+
+// True when the four characters from `i` on are hex digits.
+bool Hex4At(const std::string& text, size_t i) {
+    for (const size_t end = i + 4; i < end; ++i) {
+        if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Moves `i`, which is at a digit or a minus sign, past the number there. False when the number has
+// a needless leading zero, or no digit before or after its decimal point.
+bool SkipNumber(const std::string& text, size_t& i) {
+    if (text[i] == '-') ++i;
+    const size_t whole = i;
+    i = SkipDigits(text, i);
+    bool ok = i == whole + 1 || (i > whole && text[whole] != '0');
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = ++i;
+        i = SkipDigits(text, i);
+        if (i == fraction) ok = false;
+    }
+    // The exponent may have leading zeros, and cJSON refuses one without digits.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        i = SkipDigits(text, i);
+    }
+    return ok;
+}
+
+// Looks through a document cJSON has taken. Sets `escapes_nul` when a string escapes a NUL, and
+// `malformed` when a \u escape lacks its hex digits or a number is not written as JSON has it.
+void ScanTokens(const std::string& text, bool& escapes_nul, bool& malformed) {
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
             in_string = !in_string;
         } else if (in_string && text[i] == '\\' && i + 1 < text.size()) {
-            if (text.compare(i + 1, 5, "u0000") == 0) return true;
+            if (text.compare(i + 1, 5, "u0000") == 0) escapes_nul = true;
+            // cJSON reads such an escape as a NUL.
+            if (text[i + 1] == 'u' && !Hex4At(text, i + 2)) malformed = true;
             ++i;  // the escaped character cannot end the string
+        } else if (!in_string && (text[i] == '-' || DigitAt(text, i))) {
+            if (!SkipNumber(text, i)) malformed = true;
+            --i;  // the loop itself steps past the number's last character
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -32,16 +77,21 @@
     // The last argument lets the text run past the document; end then points just after it, where
     // the whitespace check below starts.
     JsonPtr json(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false));
+    bool escapes_nul = false;
+    bool malformed = false;
+    if (json) ScanTokens(text, escapes_nul, malformed);
     const char* problem = nullptr;
     if (!json) {
         problem = "not JSON";
     } else if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.data())) !=
                std::string::npos) {
         problem = "bytes follow the JSON document";
-    } else if (EscapesNul(text)) {
+    } else if (escapes_nul) {
         problem = "a string holds \\u0000";
     } else if (text.find('\0') != std::string::npos) {
         problem = "the text holds a NUL byte";  // cJSON takes it, and cuts a name or string there
+    } else if (malformed) {
+        problem = "not JSON";  // though cJSON takes it
     }
     if (problem == nullptr) return json;
     if (error != nullptr) *error = problem;
